When a UTF-8 test fails, the output does not show where in the text things went wrong. The checks in the step test print only the whole input, and an ill-formed step is recorded with the same 0 as a NUL character. The whole-text validity checks give no account of the text at all. We want a failure in either test to list how the reader steps through the input: offset, length, raw bytes, and the code point or the fact that the step is ill-formed. What the tests accept and reject must stay as it is.

The step test walks each input with `read_utf8`, collects pairs of length and code point, and compares them with the expected pairs. Its three checks all attach the same message, `testing::PrintToString(c.bytes)`. That identifies the input, but it says nothing about the position the reader had reached or which bytes a step covered. Whoever reads the failure has to add up the lengths by hand to find the offset of the step that differs.

The recorded pairs also lose information. An ill-formed step is stored with code point 0, through `sequence.well_formed ? sequence.code_point : 0`, and a well-formed NUL of length 1 would be stored with 0 as well. That is good enough as a compact expected value, so I keep the pairs and the comparison. The failure message, however, should say outright whether a step is ill-formed.

The validity test has the larger gap. Its four checks pass the bare `bool` from `is_valid_utf8` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the expression and the wrong truth value and nothing more. Take the text that ends in `\xF0\x9F\x98`. If it were wrongly accepted, the output today would be the expression with an actual value of true. With the new message it also carries the steps, and as long as `read_utf8` behaves as specified the last of them reads `at 10, length 3: F0 9F 98 is ill-formed`. The reader can see at once that the stepping found the cut-short sequence and that the whole-text answer disagrees with it.

I put the rendering in one helper, `describe_steps`, which runs `read_utf8` over the bytes and writes one line per step. Offsets and lengths are decimal, while bytes and code points are uppercase hex with at least two and four digits. For the four bytes of `ok\0\xC3` the last two lines are `at 2, length 1: 00 is U+0000` and `at 3, length 1: C3 is ill-formed`, so the two situations that share a 0 in the pairs are clearly different here. Formatting the collected `steps` vector instead would not work as well, because it has already dropped the well-formed flag, and the validity test has no such vector.

For the validity test I wrap `is_valid_utf8` in a small function returning `testing::AssertionResult`, with the escaped input and its steps as the message. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the four checks keep their form and their texts. Streaming a message onto each check would mean writing every literal twice, and the two copies could drift apart.

The helper has to survive the faults it reports on. The header promises a length of at least 1, and `ASSERT_GE` exists to catch a reader that breaks this promise. The helper would loop forever on a zero length, so it writes that step and then stops. A length that runs past the end is harmless too, because `substr` clamps the count: the line shows the claimed length next to fewer bytes. Each `char` goes through `unsigned char` before it is printed, so that a byte such as `\xC3` appears as `C3` and not as a sign-extended value.

The steps always come from `read_utf8`, even when the failing check is about `is_valid_utf8`. That is deliberate, because the header says that checking and decoding rest on the same reader and never disagree. If a text is judged wrongly while its steps look right, the fault probably lies in the whole-text function.

In the step test, the message operands are evaluated only when a check fails. The validity wrapper builds its message on success too, which is negligible for four short texts. No expected value changes and no check goes away, so the outcome of both tests on a correct reader stays the same. I see no need for a separate test of the message format, since it exists for people to read. The standard headers for string streams, stream formatting, fixed-width integers and string views come in with the helpers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tirvon::core {
@@ -44,27 +48,58 @@
     {"\xF0\x9F\xC3\xA9", {{2, 0}, {2, 0xE9}}},
 };
 
+// What read_utf8 makes of `bytes`, for failure messages: a line per step with
+// its offset, its length, its bytes in hex, and its code point or "ill-formed".
+std::string describe_steps(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Sequence sequence = read_utf8(bytes, at);
+    out << std::dec << "\n  at " << at << ", length " << sequence.length << ':' << std::hex;
+    for (const char byte : bytes.substr(at, sequence.length)) {
+      out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+    }
+    if (sequence.well_formed) {
+      out << " is U+" << std::setw(4) << static_cast<std::uint32_t>(sequence.code_point);
+    } else {
+      out << " is ill-formed";
+    }
+    if (sequence.length == 0) {
+      break;  // a broken reader that makes no progress
+    }
+    at += sequence.length;
+  }
+  return out.str();
+}
+
+// is_valid_utf8 with the bytes and their steps as the message.
+testing::AssertionResult valid_utf8(std::string_view bytes) {
+  return (is_valid_utf8(bytes) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(bytes)) << describe_steps(bytes);
+}
+
 TEST(Utf8, StepsThroughWellAndIllFormedSequences) {
   for (const auto& c : kCases) {
     std::vector<std::pair<std::size_t, char32_t>> steps;
     bool valid = true;
     for (std::size_t at = 0; at < c.bytes.size();) {
       const Utf8Sequence sequence = read_utf8(c.bytes, at);
-      ASSERT_GE(sequence.length, 1u) << testing::PrintToString(c.bytes);
+      ASSERT_GE(sequence.length, 1u) << testing::PrintToString(c.bytes) << describe_steps(c.bytes);
       steps.emplace_back(sequence.length, sequence.well_formed ? sequence.code_point : 0);
       valid = valid && sequence.well_formed;
       at += sequence.length;
     }
-    EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(is_valid_utf8(c.bytes), valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.bytes) << describe_steps(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), valid)
+        << testing::PrintToString(c.bytes) << describe_steps(c.bytes);
   }
 }
 
 TEST(Utf8, ValidityIsDecidedOverTheWholeText) {
-  EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(is_valid_utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98"));  // the last one cut short
-  EXPECT_FALSE(is_valid_utf8(std::string("ok\0\xC3", 4)));
-  EXPECT_TRUE(is_valid_utf8(std::string("\0", 1)));
+  EXPECT_TRUE(valid_utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(valid_utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98"));  // the last one cut short
+  EXPECT_FALSE(valid_utf8(std::string("ok\0\xC3", 4)));
+  EXPECT_TRUE(valid_utf8(std::string("\0", 1)));
 }
 
 }  // namespace
